The resource store's list tests get their replies from the stand-in alone. They therefore do not pin down how a reply text becomes entries when it has no header, contains an empty line or has an equals sign inside a value. They also leave open whether a Private entry hides a System entry spelled in another case. Please cover these cases without a server, because a regression there would show users wrong lists.

The comment at the top of the file says that the lists are tested against the stand-in over HTTPS. Every reply in those tests therefore has the form that the stand-in sends for that transport. CResStore documents more than this. ParseResourceList skips everything up to the first "endHeaderMark" unless the kind is 6, and it makes one entry of each non-empty line. A name ends at the first "=", and RemoveShadowedSystemEntries compares names in any case. An HTTPS session cannot exercise kind 6, and the seeded files probably do not produce the other unusual inputs either.

One way to close the gap is to seed more files in the stand-in's store. I decide against that, because the list counts in the existing tests probably depend on what is stored there, and kind 6 would still be out of reach. ParseResourceList and RemoveShadowedSystemEntries are public static functions that take plain text and a vector, so I can call them directly. A plain TEST is enough for this. It does not use the ResStoreStandin fixture, so it needs neither a session nor the stand-in process.

The first input is a System reply for kind 3 with the line "Header=skipped", the mark, an empty line and two entries. It should give 2 and the names CHEST.hang_prtcl and Head.hang_prtcl. If the header were not skipped, "Header" would appear as an extra entry. The Head line carries "T1=T2,1", which should become the values "T1=T2" and "1", since later tokens end at commas only. Today no check fails if that value is cut at its equals sign.

The second input is a Private reply for kind 6 without any header, parsed into the same vector. It should again give 2, because the function answers the number appended, while the vector then holds 4 entries. After the shadowed entries are removed, I expect Abdomen and Chest with scope 1 and Head with scope 0. CHEST from the System reply is gone although the Private entry is spelled Chest. Abdomen has no System counterpart and Head has no Private one, so both stay. Checking that the Chest entry still has the value "My Chest" shows that the Private data survived and not just its name. The System entries come first in the vector before the call, so the expected order also depends on the sort.

I choose names that differ in more than case wherever their order matters, because the documentation says that the list is sorted but not how it orders two entries with the same name. I also leave out Group entries, since their treatment would have to be checked in the implementation first. The opening comment has to change as well, because it would otherwise claim that all the list checks run against the stand-in. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The resource store's lists, recommendations, protocol loads, deletions and document types
 // against the stand-in over HTTPS (real libcurl, the stand-in's certificate as the trusted
-// CA), read back from its request log and store.
+// CA), read back from its request log and store. How a list reply is parsed and how Private
+// entries shadow System ones is also checked on plain reply texts, without the stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,35 @@
       << peer.Log();
 }
 
+TEST(ResStoreLists, RepliesParseAndPrivateEntriesShadowInAnyCase) {
+  std::vector<CResStore::SResData> list;
+  // Kind 3 has a header: its line is no entry although it holds an equals sign, and the empty
+  // line after the mark adds none either.
+  EXPECT_EQ(CResStore::ParseResourceList(L"Header=skipped\nendHeaderMark\n\n"
+                                         L"CHEST.hang_prtcl=Chest Compare\n"
+                                         L"Head.hang_prtcl=T1=T2,1\n",
+                                         list, 36, 0, 3),
+            2);
+  ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"CHEST.hang_prtcl/0", L"Head.hang_prtcl/0"}));
+  // Only the first equals sign separates; a later one belongs to the value.
+  EXPECT_EQ(list[1].values, (std::vector<std::wstring>{L"T1=T2", L"1"}));
+
+  // Kind 6 has no header, so the first line is an entry already. The answer is the number
+  // appended, not the size of the combined list.
+  EXPECT_EQ(CResStore::ParseResourceList(L"Abdomen.hang_prtcl=My Abdomen\n"
+                                         L"Chest.hang_prtcl=My Chest\n",
+                                         list, 36, 1, 6),
+            2);
+  ASSERT_EQ(list.size(), 4u);
+
+  // The System CHEST goes although the Private entry is spelled Chest; entries without a
+  // counterpart stay in both profiles.
+  CResStore::RemoveShadowedSystemEntries(list);
+  ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"Abdomen.hang_prtcl/1", L"Chest.hang_prtcl/1",
+                                                    L"Head.hang_prtcl/0"}));
+  EXPECT_EQ(list[1].values, (std::vector<std::wstring>{L"My Chest"}));
+}
+
 TEST_F(ResStoreStandin, ProtocolsLoadAndDeleteAndDocumentTypesArrive) {
   model_test::StandinPeer& peer = Peer();
   CHangingProtocol mine;
